The mapping between a flight header's members and the logbook row is spelled out twice, once when the row is written and once when it is read. The two halves can drift apart: a column added or retyped on one side only loses its value on the next read, and nothing complains. The checks for columns that a database may lack are repeated in the same way. Please have a single place that says which member belongs to which column, used for both saving and loading. Stored values, skipped columns and loaded results must stay exactly as they are.

Graba_En_Base writes the header into the row one column at a time, and Lee_De_Base reads the same columns back one at a time. Thirty columns therefore appear in both functions, each with its member and its accessor. The pairing of t.NombreSitio with Sitio, for example, is stated once as a Set_Texto call and once as an assignment from Texto(). Nothing ties the two statements together except the care of whoever changes them.

The failure this invites is quiet. If a new column is written but not read, the member keeps its default after loading. If the row is then saved again, that default goes over the good value in the column. The compiler accepts either half alone, and no exception is raised, because each function is valid by itself. I see no mismatch in the present lists, so this is about removing the opportunity rather than repairing a wrong pair.

The type conversions are duplicated too. Duracion and Tiempo_Parado are TDifTemps spans, but their columns hold a number of seconds: the writer calls Segundos() and the reader builds a TDifTemps from Real(). That rule has to be remembered at four statements. It belongs to the type, not to each column, so I want it stated once for writing and once for reading.

Eight columns are optional: IntroDate, distancia_optimizada, puntos_olc, NecesitaRevision, MobileID, TiempoParado, ShortName and Category. Each one carries an Existe() test in the writer and another in the reader. Forgetting one of these sixteen tests would only show up with a database that lacks the column, which is not the file one usually has at hand while developing.

My plan is a function template that walks the pairs of column and member and hands each pair to a callable. One callable writes and the other reads, and both choose the accessor by overloading on the member's type. Saving and loading then run the same list, so a pair entered there takes part in both directions, and a member whose type has no overload fails to compile.

I considered constant tables of pointers to members instead. They would need one table per member type, because int, double, bool, DString, TTempsLocal and TDifTemps cannot share one array without a variant or type erasure. A template that simply names t.lenf and c.Longitud_Datos on one line reads better and splits nothing by type. A single function with a direction flag would also work, but every type would then carry a branch, and the two callables are plainer.

One list is not quite enough, because of the order when reading. Lee_Texto_Puntos overwrites Distancia_Optimizada with the sum of the sample legs, so the stored optimised distance has to be read after that call. The fix lines are dated from the take-off, so Despegue has to be read before it. I therefore keep two lists: Recorre_Columnas for the 22 columns used without a test, and Recorre_Opcionales for the eight tested ones. That split matches the order that loading needs, with the sample text handled between the two.

Take a row whose sample legs add up to 9.8 and whose distancia_optimizada column holds 12.4. Today the call to Lee_Texto_Puntos leaves 9.8 in the member, and the later read replaces it with 12.4. With the two lists the same happens: the samples come first, Recorre_Opcionales follows, and the result is 12.4. In a database without that column, the optional pass skips it and 9.8 remains, as it does now. A single combined pass before the samples would have ended with 9.8 in both cases, which is the mistake to avoid.

Take also a flight with a Duracion of 5400 seconds. The present writer calls Set_Real(Duracion.Segundos()), which puts 5400 in the column, and the reader wraps the real value in a TDifTemps again. The new overload for TDifTemps makes the same Set_Real call with the same number, and the reading overload builds the same span. The format of existing logbooks does not move, which matters because those files are saved data that must stay readable.

Some of the order does change within each function. Piloto, Tipo_Ala and Id_Ala now travel with the first list, so they are handled before the sample text instead of after it. They are plain texts, and I expect Lee_Texto_Puntos to take nothing from them, since its result depends on the text and the take-off date. On the writing side, the cells are filled first and posted together by t.Graba(), so the sequence in which they are filled should not affect what is stored.

I keep the distinction between tested and untested columns rather than testing Existe() on all of them. The declared contract is that a required column raises when the query does not have it. A blanket test would turn any surprise there into a silently skipped value, which is exactly the kind of quiet loss I want to remove. The optional list wraps the callable in one small lambda, so the test appears once and applies to all eight pairs.

Three things stay out of the lists on purpose. The sample text is not a member of the header, and its column depends on db.Version. UrlServer is read but not written here, so putting it in a two-way list would start overwriting it. Tiene_Url is derived from that address and has no column of its own in these lines. These remain as explicit statements beside the calls to the lists.

Overload resolution deserves a careful look. An int member must select the int overload and not the double or bool one, and it does, because the match is exact. Despegue and Fecha_Entrada are TTempsLocal: writing takes them as const TTemps&, which is what Set_Fecha accepts, and reading assigns the result of Fecha() directly. The TDifTemps constructor from a number is explicit, so a plain double cannot slip into the span overload. The try block around the writing stays, so an exception from any pair still reaches the catch.

A test should save a header in which every listed member has its own distinct value, load it into a fresh header and compare them all. That alone is not sufficient: two members of one type swapped in the shared list would be swapped in both directions and would still come back correct. The test therefore also has to check the columns themselves, such as altura_maxima against altura_minima, after saving. The third case is the optimised distance, with the column present and holding something other than the sum of the legs, and with the column absent. The callers in the flight book, the bench and the tests need no change, because both member functions keep their signatures.

@@ -165,9 +165,75 @@
   return !(vf.Menor(ti) || tf.Menor(Despegue));
 }
 
+namespace {
+// How a member goes into its column, by the member's type. A span is stored as a number of
+// seconds, which TLee_Columna turns back into a TDifTemps.
+struct TEscribe_Columna {
+  void operator()(TCampoLogbook& col, int v) const { col.Set_Entero(v); }
+  void operator()(TCampoLogbook& col, double v) const { col.Set_Real(v); }
+  void operator()(TCampoLogbook& col, bool v) const { col.Set_Bool(v); }
+  void operator()(TCampoLogbook& col, const DString& v) const { col.Set_Texto(v.Texto()); }
+  void operator()(TCampoLogbook& col, const TTemps& v) const { col.Set_Fecha(v); }
+  void operator()(TCampoLogbook& col, const TDifTemps& v) const { col.Set_Real(v.Segundos()); }
+};
+// The way back, from the column of the current row into the member.
+struct TLee_Columna {
+  void operator()(TCampoLogbook& col, int& v) const { v = col.Entero(); }
+  void operator()(TCampoLogbook& col, double& v) const { v = col.Real(); }
+  void operator()(TCampoLogbook& col, bool& v) const { v = col.Bool(); }
+  void operator()(TCampoLogbook& col, DString& v) const { v = col.Texto(); }
+  void operator()(TCampoLogbook& col, TTempsLocal& v) const { v = col.Fecha(); }
+  void operator()(TCampoLogbook& col, TDifTemps& v) const { v = TDifTemps(col.Real()); }
+};
+
+// Which member belongs to which column, for saving and loading alike: f gets each pair in turn.
+// These columns are used without asking whether they exist.
+template <class F>
+void Recorre_Columnas(TCabeceraVol& c, TTablaVuelos& t, F f) {
+  f(t.IdVuelo, c.Id_Vuelo);
+  f(t.lenf, c.Longitud_Datos);
+  f(t.HoraDespegue, c.Despegue);
+  f(t.Duracion, c.Duracion);
+  f(t.NombreSitio, c.Sitio);
+  f(t.Comentario, c.Comentario);
+  f(t.desnivel_desp_att, c.Desnivel_Desp_Att);
+  f(t.desnivel_max_min, c.Desnivel_Max_Min);
+  f(t.ascension_acumulada, c.Ascension_Acumulada);
+  f(t.ganancia_maxima, c.Ganancia_Maxima);
+  f(t.altura_maxima, c.Altura_Maxima);
+  f(t.altura_minima, c.Altura_Minima);
+  f(t.max_vario, c.Vario_Max);
+  f(t.min_vario, c.Vario_Min);
+  f(t.distancia_lineal, c.Distancia_Lineal);
+  f(t.distancia_total, c.Distancia_Total);
+  f(t.velocidad_maxima, c.Velocidad_Maxima);
+  f(t.velocidad_media, c.Velocidad_Media);
+  f(t.pasajero, c.Pasajero);
+  f(t.PilotName, c.Piloto);
+  f(t.GliderType, c.Tipo_Ala);
+  f(t.GliderId, c.Id_Ala);
+}
+
+// The same for the columns that a database may lack; the pair is then skipped. Kept apart because
+// loading must read the optimised distance after the samples.
+template <class F>
+void Recorre_Opcionales(TCabeceraVol& c, TTablaVuelos& t, F f) {
+  const auto si_existe = [&](TCampoLogbook& col, auto& miembro) {
+    if (col.Existe()) f(col, miembro);
+  };
+  si_existe(t.IntroDate, c.Fecha_Entrada);
+  si_existe(t.distancia_optimizada, c.Distancia_Optimizada);
+  si_existe(t.puntos_olc, c.Puntos_OLC);
+  si_existe(t.NecesitaRevision, c.Necesita_Revision);
+  si_existe(t.MobileID, c.Id_Movil);
+  si_existe(t.TiempoParado, c.Tiempo_Parado);
+  si_existe(t.ShortName, c.Nombre_Corto);
+  si_existe(t.Category, c.Categoria);
+}
+}  // namespace
+
 // The database lock is held from the search to the post, so the current row cannot be moved by
-// another holder of that lock in between. Columns tested with Existe() may be absent from a
-// database and are then skipped, here as in Lee_De_Base.
+// another holder of that lock in between.
 void TCabeceraVol::Graba_En_Base(TBasedatosLogbook& db) {
   std::lock_guard l(db.Cerrojo());
   if (!db.Tabla_Vuelos) throw TErrorLogbook("Logbook database is not opened");
@@ -178,44 +244,14 @@
   if (db.Busca_Vuelo(Id_Vuelo)) t.Edita();
   else t.Anyade();
   try {
-    t.IdVuelo.Set_Entero(Id_Vuelo);
-    t.lenf.Set_Entero(Longitud_Datos);
-    t.HoraDespegue.Set_Fecha(Despegue);
-    // Stored as a number of seconds, which Lee_De_Base turns back into a TDifTemps. The stopped
-    // time is handled the same way.
-    t.Duracion.Set_Real(Duracion.Segundos());
-    t.NombreSitio.Set_Texto(Sitio.Texto());
-    t.Comentario.Set_Texto(Comentario.Texto());
-    t.desnivel_desp_att.Set_Entero(Desnivel_Desp_Att);
-    t.desnivel_max_min.Set_Entero(Desnivel_Max_Min);
-    t.ascension_acumulada.Set_Entero(Ascension_Acumulada);
-    t.ganancia_maxima.Set_Entero(Ganancia_Maxima);
-    t.altura_maxima.Set_Entero(Altura_Maxima);
-    t.altura_minima.Set_Entero(Altura_Minima);
-    t.max_vario.Set_Real(Vario_Max);
-    t.min_vario.Set_Real(Vario_Min);
-    t.distancia_lineal.Set_Real(Distancia_Lineal);
-    t.distancia_total.Set_Real(Distancia_Total);
-    t.velocidad_maxima.Set_Real(Velocidad_Maxima);
-    t.velocidad_media.Set_Real(Velocidad_Media);
-    t.pasajero.Set_Texto(Pasajero.Texto());
+    Recorre_Columnas(*this, t, TEscribe_Columna());
     DString puntos;
     Texto_Puntos(puntos);
     // The version picks the column for the sample text: IGCReducido below 5, IGCReducido2 from 5
     // on. The reader has to follow the same rule.
     if (db.Version < 5) t.IGCReducido.Set_Texto(puntos.Texto());
     else if (t.IGCReducido2.Existe()) t.IGCReducido2.Set_Texto(puntos.Texto());
-    t.PilotName.Set_Texto(Piloto.Texto());
-    t.GliderType.Set_Texto(Tipo_Ala.Texto());
-    t.GliderId.Set_Texto(Id_Ala.Texto());
-    if (t.IntroDate.Existe()) t.IntroDate.Set_Fecha(Fecha_Entrada);
-    if (t.distancia_optimizada.Existe()) t.distancia_optimizada.Set_Real(Distancia_Optimizada);
-    if (t.puntos_olc.Existe()) t.puntos_olc.Set_Real(Puntos_OLC);
-    if (t.NecesitaRevision.Existe()) t.NecesitaRevision.Set_Bool(Necesita_Revision);
-    if (t.MobileID.Existe()) t.MobileID.Set_Texto(Id_Movil.Texto());
-    if (t.TiempoParado.Existe()) t.TiempoParado.Set_Real(Tiempo_Parado.Segundos());
-    if (t.ShortName.Existe()) t.ShortName.Set_Texto(Nombre_Corto.Texto());
-    if (t.Category.Existe()) t.Category.Set_Entero(Categoria);
+    Recorre_Opcionales(*this, t, TEscribe_Columna());
     t.Graba();
   } catch (...) {
     // Drops the half-filled row so the table does not stay in the edit opened above, then passes
@@ -231,25 +267,8 @@
   std::lock_guard l(db.Cerrojo());
   if (!db.Tabla_Vuelos) throw TErrorLogbook("Logbook database is not opened");
   TTablaVuelos& t = *db.Tabla_Vuelos;
-  Id_Vuelo = t.IdVuelo.Entero();
-  Longitud_Datos = t.lenf.Entero();
-  Despegue = t.HoraDespegue.Fecha();
-  Duracion = TDifTemps(t.Duracion.Real());
-  Sitio = t.NombreSitio.Texto();
-  Comentario = t.Comentario.Texto();
-  Desnivel_Desp_Att = t.desnivel_desp_att.Entero();
-  Desnivel_Max_Min = t.desnivel_max_min.Entero();
-  Ascension_Acumulada = t.ascension_acumulada.Entero();
-  Ganancia_Maxima = t.ganancia_maxima.Entero();
-  Altura_Maxima = t.altura_maxima.Entero();
-  Altura_Minima = t.altura_minima.Entero();
-  Vario_Max = t.max_vario.Real();
-  Vario_Min = t.min_vario.Real();
-  Distancia_Lineal = t.distancia_lineal.Real();
-  Distancia_Total = t.distancia_total.Real();
-  Velocidad_Maxima = t.velocidad_maxima.Real();
-  Velocidad_Media = t.velocidad_media.Real();
-  Pasajero = t.pasajero.Texto();
+  Recorre_Columnas(*this, t, TLee_Columna());
+  // Only read here, so it is not one of the shared pairs.
   Url_Servidor = t.UrlServer.Texto();
   Tiene_Url = !Url_Servidor.Es_Vacia();
   DString puntos;
@@ -261,17 +280,7 @@
   // for the fix lines, and the optimised distance must be read later, because this call overwrites
   // it with the sum of the sample legs.
   Lee_Texto_Puntos(puntos.Texto());
-  Piloto = t.PilotName.Texto();
-  Tipo_Ala = t.GliderType.Texto();
-  Id_Ala = t.GliderId.Texto();
-  if (t.IntroDate.Existe()) Fecha_Entrada = t.IntroDate.Fecha();
-  if (t.distancia_optimizada.Existe()) Distancia_Optimizada = t.distancia_optimizada.Real();
-  if (t.puntos_olc.Existe()) Puntos_OLC = t.puntos_olc.Real();
-  if (t.NecesitaRevision.Existe()) Necesita_Revision = t.NecesitaRevision.Bool();
-  if (t.MobileID.Existe()) Id_Movil = t.MobileID.Texto();
-  if (t.TiempoParado.Existe()) Tiempo_Parado = TDifTemps(t.TiempoParado.Real());
-  if (t.ShortName.Existe()) Nombre_Corto = t.ShortName.Texto();
-  if (t.Category.Existe()) Categoria = t.Category.Entero();
+  Recorre_Opcionales(*this, t, TLee_Columna());
   // The text's length decides, not the number of points parsed. Manual in turn opens most fields
   // to editing in Es_Campo_Editable and takes command 1250 out of the menu.
   if (puntos.Longitud() < kLongitud_Manual) Manual = true;
